The fuzz target for identify reads each text only as a seven-segment and a 14-segment table, so sixteen-segment tables, with or without the decimal point, go untested. It also takes several parts of the result on trust: the line given for a value, the order of the unexplained values, the character named as a value's glyph or nearest glyph, whether a reading is a complete wiring, whether the point is shown, and the listing of undrawn values. A wrong line number would pass unnoticed. Cover the sixteen-segment displays and check these facts against the table itself, keeping the existing checks.

The target's entry point loops over two displays, the default `Display{}` and `fourteen`. The headers define four: seven segments, fourteen, and sixteen with or without its point. The identifier's contract puts fourteen and sixteen on the same shape-based path, but sixteen has its own segment count, code width and font, and without a point it has nothing to mask off. A fault peculiar to those sizes cannot show up here today.

The second weakness is in what is compared. For an unexplained value the present loop passes `u.text` to `litBy`, which works out a code from the written form alone. `u.line` plays no part in that step, and neither does the order of the list, although `table_identifier.h` documents both a line for each value and table order for the unexplained ones. A user goes to the source by that line number, so a wrong one makes the report misleading even when its verdict is right.

Take a table with `0x01` on line 2, which the report lists as unexplained but places on line 5. Under the present lines `litBy` parses `0x01` as 1, decodes it and finds exactly the segments it would find for a correct report. Under the new lines `placeOf` looks for a value whose `line` is 5 and whose characters are `0x01`. It finds none, `at` reaches `values.size()`, and the `FUZZ_CHECK` inside `placeOf` aborts, so the input is kept.

For the unexplained values I carry a cursor, `next`, from one search to the next, so the reported sequence has to be a subsequence of the table. Taking the first match each time is safe: if any in-order assignment exists, the earliest choice leaves at least as much of the table for the rest. Two identical writings on one line cannot be told apart from the report, but they light the same segments, so either will serve. The undrawn values have no documented order, so I search for each of those from the start of the table and require only that it exists.

Once the place is known, I also compare the segments from `litBy` with those from the scanned `TableValue`. This ties the text in the report to the number that was actually identified, rather than to a number parsed again from the text. I keep `litBy` instead of replacing it, because `nearestText` is a code the report composes and need not stand in the table, so it has no place to look up.

The characters are the next gap. An unexplained value carries either `is`, the character whose glyph it turned out to be, or `nearest`, the closest glyph. The header says `nearestText` is that glyph's code, so the font must draw `nearest` as that code, and a nonzero `is` must be drawn as the value itself. A small helper, `draws`, makes this comparison without the decimal point. It has to ignore the point because a glyph with its point lit still counts as a glyph. When `expected` is set, `nearest` is documented as unused, so the two branches check different fields.

The readings deserve a direct check too. `Wiring` promises that each segment appears once, which means a code with every segment bit set must light every segment. On seven segments that code is 255. If a faulty wiring put A on two bits and H on none, decoding 255 would give 127, and the new comparison would fail. Under the present lines only the number of glyphs is compared between readings, and since the point takes no part in recognising a glyph, a lost H could slip through. The comparison costs one decode per listed reading and is the same for all four displays.

`checkReadings` also holds the flags to their documentation. `fromNames` must agree with whether a names reading was passed in, and `fromShapes` belongs to the wider displays, so it must be false for seven segments. A seven-segment result not taken from digits must list at most `kMaxListedReadings` readings. I leave digit-based results and the wider displays out of that limit, because the header states it only for the case where every reading is tried.

For `digitsAt` I check only that ten values fit from that position. It is tempting to demand that those ten values decode to exactly the digits, but the identifier can report a value as another character's glyph where a digit is expected, so it probably tolerates a damaged digit in the run. A stricter check could reject a correct report, and the bound is still enough to catch an index that runs off the table.

`decimalPointShown` is documented as some value lighting H under the first reading, so I compute it from all the values, including those counted apart. On the sixteen-segment display without a point, `decimalPoint` returns no segment, so the computed answer is false and the flag has to be false as well. No special case is needed.

Several of these checks decode a number under a reading, as `glyphsUnder` and `litBy` already do in slightly different forms. I move that step into `litOf`, which takes the display from the reading's own wiring. For `litBy` this changes nothing, since its `display` is `r.wiring.display` too. The glyph count stays the same calculation in a shorter form.

At the end the present code identifies the table a second time and compares the two main reports. I keep the second `Identification` in a variable so that the undrawn listing can be compared as well without a third run. The header promises one line for each undrawn value, so its size must equal `id.undrawn.size()`. I don't add a line-break check on that listing, because a value made of joined names can span lines in the source, and nothing I know of promises that this listing flattens them.

Four passes cost more than two, but the limit on how many tables are checked per display probably keeps slow inputs in bounds, and I would watch throughput before reducing anything. The cases worth having as seeds are a sixteen-segment ASCII table with its point, the same without it, and a table whose wrong values stand on different lines. All new expectations come from the headers' stated contracts, so a failure would mean that either the identifier or its documentation is wrong.

@@ -1,8 +1,10 @@
 // identify on any source text, table by table as the command reads it: a report that explains
 // itself. Every reading it names explains as many values as the first, the values it lists are
 // exactly those that are no glyph or another character's glyph than their position names (less
-// those it counts apart), each nearest glyph is nearer than any other, and the same text gives
-// the same report. Each text is read as a seven-segment table and as a 14-segment one.
+// those it counts apart), each stands in the table on the line and in the writing reported, the
+// listed ones in table order, each nearest glyph is nearer than any other, and the same text
+// gives the same report. Each text is read as a table for seven, fourteen and sixteen segments,
+// the last with its decimal point and without.
 
 #include "fuzz_input.h"
 #include "reference_font.h"
@@ -30,6 +32,49 @@
         if ((*font.glyph(c) & figure) == (lit & figure))
             return true;
     return false;
+}
+
+// Whether the font draws c as lit, the point aside.
+bool draws(const tamrik::Font& font, char32_t c, tamrik::SegmentSet lit) {
+    const tamrik::SegmentSet figure = figureOf(font.display());
+    const auto shape = font.glyph(c);
+    return shape && (*shape & figure) == (lit & figure);
+}
+
+// The segments a code of the table lights under a reading.
+tamrik::SegmentSet litOf(const tamrik::Reading& r, int code) {
+    return tamrik::decode(r.wiring, tamrik::withPolarity(code, r.anode, r.wiring.display));
+}
+
+// Where a reported value stands among the table's: the first one at or after from that is on
+// its line and written as it is. The same writing twice on a line lights the same segments, so
+// either will do.
+std::size_t placeOf(const std::u32string& text, const std::vector<tamrik::TableValue>& values,
+                    std::size_t from, int line, const std::u32string& written) {
+    std::size_t at = from;
+    while (at < values.size() &&
+           (values[at].line != line ||
+            text.compare(values[at].begin, values[at].length, written) != 0))
+        ++at;
+    FUZZ_CHECK(at < values.size());
+    return at;
+}
+
+// Each reading is a whole wiring of the font's display (all bits set light all segments), and
+// how the readings were found agrees with what there was to go by.
+void checkReadings(const tamrik::Identification& id, const tamrik::Font& font, bool known) {
+    const tamrik::Display display = font.display();
+    const bool seven = display.kind == tamrik::DisplayKind::Seven;
+    const int bits = tamrik::segmentBits(display);
+    FUZZ_CHECK(id.display == display);
+    for (const tamrik::Reading& r : id.best) {
+        FUZZ_CHECK(r.wiring.display == display);
+        FUZZ_CHECK(tamrik::decode(r.wiring, bits) == static_cast<tamrik::SegmentSet>(bits));
+    }
+    FUZZ_CHECK(id.fromNames == known);
+    FUZZ_CHECK(!seven || !id.fromShapes);
+    // Where every reading is tried, the list stops.
+    FUZZ_CHECK(!seven || id.fromDigits || id.best.size() <= tamrik::kMaxListedReadings);
 }
 
 // The segments a reported value lights: a code as written, or in a table of segment names the
@@ -42,7 +87,7 @@
         if (!code && v.named && text.compare(v.begin, v.length, written) == 0)
             code = v.value;
     FUZZ_CHECK(code.has_value());
-    return tamrik::decode(r.wiring, tamrik::withPolarity(*code, r.anode, display));
+    return litOf(r, *code);
 }
 
 void checkTable(const std::u32string& text, const tamrik::FoundTable& table,
@@ -67,26 +112,43 @@
     const auto glyphsUnder = [&](const tamrik::Reading& r) {
         std::size_t glyphs = 0;
         for (const tamrik::TableValue& v : values)
-            glyphs += isGlyph(
-                font,
-                tamrik::decode(r.wiring, tamrik::withPolarity(v.value, r.anode, r.wiring.display)));
+            glyphs += isGlyph(font, litOf(r, v.value));
         return glyphs;
     };
     const std::size_t glyphs = glyphsUnder(first);
     for (const tamrik::Reading& r : id.best)
         FUZZ_CHECK(glyphsUnder(r) == glyphs);
+    checkReadings(id, font, known.has_value());
+    // A run of the digits 0-9 has room for all ten.
+    FUZZ_CHECK(!id.digitsAt || *id.digitsAt + 10 <= values.size());
+    bool pointLit = false;
+    for (const tamrik::TableValue& v : values)
+        pointLit |= (litOf(first, v.value) & tamrik::decimalPoint(font.display())) != 0;
+    FUZZ_CHECK(id.decimalPointShown == pointLit);
 
     // Values counted apart are glyphs or not; the rest are glyphCount or unexplained.
     std::size_t undrawnGlyphs = 0;
     for (const tamrik::UndrawnValue& u : id.undrawn) {
         FUZZ_CHECK(u.character != 0);
         FUZZ_CHECK(!font.glyph(u.character) || u.drawnOtherwise);
-        undrawnGlyphs += isGlyph(font, litBy(first, u.text, text, table));
+        const auto lit = litBy(first, u.text, text, table);
+        const std::size_t at = placeOf(text, values, 0, u.line, u.text);
+        FUZZ_CHECK(litOf(first, values[at].value) == lit);
+        undrawnGlyphs += isGlyph(font, lit);
     }
     FUZZ_CHECK(id.glyphCount + undrawnGlyphs == glyphs);
     std::size_t misplaced = 0;
+    std::size_t next = 0; // listed in table order: each stands after the one before it
     for (const tamrik::UnexplainedValue& u : id.unexplained) {
         const auto lit = litBy(first, u.text, text, table);
+        const std::size_t at = placeOf(text, values, next, u.line, u.text);
+        FUZZ_CHECK(litOf(first, values[at].value) == lit);
+        next = at + 1;
+        // The character named is drawn as the value, or as the nearest code.
+        if (u.expected != 0)
+            FUZZ_CHECK(u.is == 0 || draws(font, u.is, lit));
+        else
+            FUZZ_CHECK(draws(font, u.nearest, litBy(first, u.nearestText, text, table)));
         if (u.expected != 0) {
             const auto expected = font.glyph(u.expected);
             // A glyph of another character; on the wider displays also a letter in no shape.
@@ -110,8 +172,11 @@
     const auto report = tamrik::identificationReport(id);
     for (const std::u32string& line : report)
         FUZZ_CHECK(line.find(U'\n') == std::u32string::npos);
-    FUZZ_CHECK(report == tamrik::identificationReport(
-                             tamrik::identifyTable(text, values, font, known, named)));
+    const auto undrawnLines = tamrik::undrawnReport(id);
+    FUZZ_CHECK(undrawnLines.size() == id.undrawn.size());
+    const tamrik::Identification again = tamrik::identifyTable(text, values, font, known, named);
+    FUZZ_CHECK(report == tamrik::identificationReport(again));
+    FUZZ_CHECK(undrawnLines == tamrik::undrawnReport(again));
 }
 
 } // namespace
@@ -119,7 +184,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::u32string text = fuzz::decodeUtf8(data, size);
     const tamrik::Display fourteen{tamrik::DisplayKind::Fourteen, true};
-    for (const tamrik::Display display : {tamrik::Display{}, fourteen}) {
+    const tamrik::Display sixteen{tamrik::DisplayKind::Sixteen, true};
+    const tamrik::Display withoutPoint{tamrik::DisplayKind::Sixteen, false};
+    for (const tamrik::Display display : {tamrik::Display{}, fourteen, sixteen, withoutPoint}) {
         std::size_t checked = 0;
         const tamrik::Font font(display);
         for (const tamrik::FoundTable& table :
